The connect budget tests cover only two extremes: every reply queued in advance, or no reply at all. A reply that becomes whole just in time for the last read of its step is never tried, and neither is one that stops after its first bytes. A sequence that gives up one poll early, or that treats a fragment as an answer, can therefore go unnoticed. Please cover both situations for every step in the table: the late reply must still lead to a successful Connect, and the fragment must cost the full budget and end with the step's own message.

The two tests here probe a step's budget only at its ends. In one, the replies are there before the host looks, so a read-first step takes no pause, a pause-first step takes one, and the delayed step takes its single 50 ms pause. In the other, the step under test gets nothing, and the pauses counted must equal its budget. What happens between those ends is not exercised.

The gap matters because counting pauses is not the same as proving that each poll is useful. Suppose a pause-first loop with a budget of 500 paused 500 times but skipped the read after the final pause. The silent case would still count 500 pauses, and the queued case would still succeed on the first read. Only a reply that becomes whole during pause 500 tells the two loops apart, and a real box is free to answer that late.

The second gap is the fragment. The link's contract is that an exchange takes a reply only once all its bytes are queued, and that a poll which finds it incomplete reads nothing and counts against the budget. In the present failure test the step under test has no bytes queued, so that rule never comes into play in this sequence.

For the late case I first need the exact moment of the last read. A pause-first step with a budget of 500 reads after each pause, so its last read follows pause 500. A read-first step with a budget of 100 reads before it pauses, so its hundredth read follows pause 99. The delayed step has one pause and one read, so its reply has to arrive during that pause.

These numbers belong with the row that describes the step. At present each test derives its expected pauses from `step.wait` with its own conditional expression, and a third derivation would be one too many. I give `Step` three small functions: the pauses when the reply is whole at the first read, when it is whole only at the last read, and when it never becomes whole. The literal budgets stay in the table, so a budget changed by accident in the program still fails the tests.

For the existing checks this gives the same values. A read-first step still expects an empty list in the queued case, a pause-first step still expects a list holding one 1, and the delayed step expects `{budget}`, whose budget is the 50 written out today. In the silent case a budget of 100 still expects one hundred pauses of 1 ms.

`ScriptedLine` cannot play the late reply, because it hands over a whole reply as soon as the frame is written. `FramePauser` only records pauses and has no way to put bytes on the line. Both classes are final and other tests probably depend on them, so I prefer a small player local to this file over teaching the shared support a second way to behave.

That player, `LateBox`, is both the `ByteLine` and the `Pauser`, because here a pause is what makes bytes arrive. It keeps one list of pauses for each frame. On a frame it queues the opening bytes of the matching reply, and when the number of pauses reaches that of `PausesAtLastRead` it queues the rest. `BoxSession` takes a pauser and a line by reference, so one object can fill both places.

The length of the fragment needs some care. Some replies have a fixed length, while others are polled as a head and then collected, and a cut further along would start that collection with waits of its own. Three bytes, one fewer than the four of `kReplyHeadLength`, are too few for any kind of reply, so every step should treat them the same way. I derive the constant from `kReplyHeadLength` so that the reason for the number is plain.

With that cut, a read-first step with a budget of 100 sees three bytes waiting on every poll, takes 100 pauses and fails with its own message, exactly as it does in silence. The delayed step pauses once for 50 ms, finds the reply incomplete and fails. Today neither input is ever given to the sequence, so neither result is checked.

The late test uses the same cut, so it checks more than lateness: the opening bytes lie on the line from the start, and the host has to leave them there until the remainder joins them. If a poll took the fragment off the line, the bytes that came later would no longer form a valid reply and the Connect would fail. For a pause-first step with a budget of 500, the expected result is 500 pauses followed by success.

The failure test already has the right structure for the fragment: the steps before the one under test are answered whole, then the frames, pauses, text and caption are examined. I turn its body into `ExpectEachStepToFail`, which takes the number of bytes that arrive, and call it with 0 and with `kCutLength`. Passing 0 queues an empty reply, which puts nothing on the line, so the silent case keeps its meaning and every one of its checks.

I leave out one boundary on purpose, namely a reply that arrives during the pause after a read-first step's last read. It is probably missed, since the budget counts polls and no read should remain, but the behaviour the tests should protect is that a reply in time is taken. Pinning the opposite would forbid a harmless extra read.

In the late test I want the outcome, the frame codes in order, the pauses of each step and `ProgramStateEntered` all checked, because success alone would not show that each step really waited until its last read. The size of the code list is asserted before the loop, so a missing or additional frame stops the test before the loop runs. No test sleeps, so playing every budget in full remains cheap.

@@ -1,12 +1,20 @@
 // Every step of the RX1xx-RX2xx and RX61x-RX64x connect sequence with its poll budget and
 // its order of pause and read, counted on a scripted line: with every reply queued in
-// advance a read-first step pauses not at all and a pause-first step once; with no reply
-// every poll of the step's budget pauses once and the step's message ends the Connect.
+// advance a read-first step pauses not at all and a pause-first step once; with no reply, or
+// only the first bytes of one, every poll of the step's budget pauses once and the step's
+// message ends the Connect; a reply that is whole only for the last read of its step is
+// still taken.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <deque>
 #include <string>
 #include <vector>
 
+#include "core/clock.h"
+#include "link/byte_line.h"
+#include "link/frames.h"
 #include "session/box_session.h"
 #include "session/connect.h"
 #include "session/connect_rx.h"
@@ -38,6 +46,22 @@
     Wait wait;
     const char* message;
     Bytes reply;
+
+    // The pauses the step takes when its reply is whole for its first read, ...
+    std::vector<int> PausesAtFirstRead() const {
+        if (wait == Wait::Delayed) return {budget};
+        return std::vector<int>(wait == Wait::PauseFirst ? 1 : 0, 1);
+    }
+    // ... when it is whole only for its last read, ...
+    std::vector<int> PausesAtLastRead() const {
+        if (wait == Wait::Delayed) return {budget};
+        return std::vector<int>(wait == Wait::PauseFirst ? budget : budget - 1, 1);
+    }
+    // ... and when it never becomes whole.
+    std::vector<int> PausesWithoutReply() const {
+        if (wait == Wait::Delayed) return {budget};
+        return std::vector<int>(budget, 1);
+    }
 };
 
 Bytes Ack(uint8_t byte4 = 0) {
@@ -94,6 +118,45 @@
     return steps;
 }
 
+// The first bytes of a reply, too few for the head of any.
+constexpr int kCutLength = kReplyHeadLength - 1;
+
+// A box that answers each step as late as its budget allows: the first kCutLength bytes of
+// the reply are there at once, the rest arrives during the pause before the step's last
+// read. Line and pauser in one, since here it is a pause that brings bytes.
+class LateBox final : public ByteLine, public Pauser {
+public:
+    int Read(uint8_t* buffer, int maximum) override {
+        const int n = std::min(maximum, BytesWaiting());
+        std::copy_n(queued_.begin(), n, buffer);
+        queued_.erase(queued_.begin(), queued_.begin() + n);
+        return n;
+    }
+    int Write(const uint8_t* buffer, int count) override {
+        codes.push_back(count > 1 ? buffer[1] : 0);
+        pauses.emplace_back();
+        if (codes.size() <= Steps().size()) {
+            const Bytes& reply = Steps()[codes.size() - 1].reply;
+            queued_.insert(queued_.end(), reply.begin(), reply.begin() + kCutLength);
+        }
+        return count;
+    }
+    int BytesWaiting() override { return static_cast<int>(queued_.size()); }
+    void PauseMs(int milliseconds) override {
+        if (pauses.empty() || pauses.size() > Steps().size()) return;
+        pauses.back().push_back(milliseconds);
+        const Step& step = Steps()[pauses.size() - 1];
+        if (pauses.back().size() == step.PausesAtLastRead().size())
+            queued_.insert(queued_.end(), step.reply.begin() + kCutLength, step.reply.end());
+    }
+
+    Bytes codes;                           // of the frames written, in order
+    std::vector<std::vector<int>> pauses;  // the pauses after each frame, in ms
+
+private:
+    std::deque<uint8_t> queued_;  // sent, not yet read
+};
+
 class RXBudgets : public ::testing::Test {
 protected:
     // Queues the replies of the first `answered` steps, then connects.
@@ -116,16 +179,16 @@
     for (const Step& step : Steps()) {
         SCOPED_TRACE(::testing::Message() << std::hex << int(step.code));
         codes.push_back(step.code);
-        const std::vector<int> expected = step.wait == Wait::ReadFirst    ? std::vector<int>{}
-                                          : step.wait == Wait::PauseFirst ? std::vector<int>{1}
-                                                                          : std::vector<int>{50};
-        EXPECT_EQ(pauser.After(step.code), expected);
+        EXPECT_EQ(pauser.After(step.code), step.PausesAtFirstRead());
     }
     EXPECT_EQ(line.Codes(), codes);
     EXPECT_TRUE(session.settings.ProgramStateEntered);
 }
 
-TEST_F(RXBudgets, WithoutItsReplyEachStepSpendsItsBudgetAndShowsItsMessage) {
+// Connects once for each step: the steps before it are answered whole, of its own reply only
+// the first `arriving` bytes come. The step spends its budget and its message ends the
+// Connect.
+void ExpectEachStepToFail(int arriving) {
     for (std::size_t k = 0; k < Steps().size(); ++k) {
         const Step& step = Steps()[k];
         SCOPED_TRACE(::testing::Message() << std::hex << int(step.code));
@@ -133,19 +196,41 @@
         testing::FramePauser pauser{line};
         BoxSession session{pauser, line};
         for (std::size_t i = 0; i < k; ++i) line.Queue(Steps()[i].reply);
-        wizard.Run(session.settings);
+        line.Queue(Bytes(step.reply.begin(), step.reply.begin() + arriving));
+        RX61xWizard().Run(session.settings);
         const Message message = MessageOf(pellox::Connect(session).result);
         ASSERT_FALSE(line.frames.empty());
         EXPECT_EQ(line.Codes().back(), step.code);
         EXPECT_EQ(line.frames.size(), k + 1);
-        const std::vector<int> expected = step.wait == Wait::Delayed
-                                              ? std::vector<int>{step.budget}
-                                              : std::vector<int>(step.budget, 1);
-        EXPECT_EQ(pauser.After(step.code), expected);
+        EXPECT_EQ(pauser.After(step.code), step.PausesWithoutReply());
         EXPECT_EQ(message.text, step.message);
         EXPECT_EQ(message.caption, "INFO");
     }
 }
 
+TEST_F(RXBudgets, WithoutItsReplyEachStepSpendsItsBudgetAndShowsItsMessage) {
+    ExpectEachStepToFail(0);
+}
+
+TEST_F(RXBudgets, WithItsReplyCutShortEachStepSpendsItsBudgetAndShowsItsMessage) {
+    ExpectEachStepToFail(kCutLength);
+}
+
+TEST_F(RXBudgets, AReplyWholeOnlyForTheLastReadOfItsStepIsTaken) {
+    LateBox box;
+    BoxSession session{box, box};
+    wizard.Run(session.settings);
+    const Result connected = pellox::Connect(session).result;
+    ASSERT_EQ(connected.outcome, Outcome::Ok) << connected.Text();
+    ASSERT_EQ(box.codes.size(), Steps().size());
+    for (std::size_t k = 0; k < Steps().size(); ++k) {
+        const Step& step = Steps()[k];
+        SCOPED_TRACE(::testing::Message() << std::hex << int(step.code));
+        EXPECT_EQ(box.codes[k], step.code);
+        EXPECT_EQ(box.pauses[k], step.PausesAtLastRead());
+    }
+    EXPECT_TRUE(session.settings.ProgramStateEntered);
+}
+
 }  // namespace
 }  // namespace pellox
